The clip recipes place the same pictures by hand wherever they use them. The far skyline and the near towers carry the same raw picture fractions in both the city intro and the jump, the round glow is pinned and then tinted separately in four spots, and the vignette is built in two different ways, one of which starts as a transparent black card. Retouching one of these pictures means finding every copy. Please have each of these placements described once and shared by the recipes. Every frame of every clip must stay exactly as it is today.

Three kinds of picture recur in the recipes, and each use spells out its full placement. The far skyline is pinned with 26.0f / 160.0f in both IntroCity and Jump, and the near towers are pinned with 1 - 200.0f / 256.0f in both. These fractions describe the pictures and not the clips. If somebody redraws the skyline with its horizon on another row, both recipes have to change together, and nothing in the code says so.

The glow has a different form of the same problem. The sun, the halo behind the title, the seam of the visor and the light behind the studio's emblem all call Pinned with "clip_glow", an aspect of 1 and three 0.5f arguments, and then set the colour in a second statement. Only the width, the height in the frame and the tint differ between them, and these are hard to pick out of a row of eight arguments.

The vignette is the most awkward case. IntroCity pushes a Plain layer of {0, 0, 0, 0}, then reaches back through out.back() to give it a sprite and to reset its colour to opaque white. Jump declares a ClipLayer, sets only the sprite and passes it through Faded. Both mean the same full-frame picture, because a ClipLayer covers the whole frame and is opaque white by default. The IntroCity version reads as if a transparent card mattered, when that colour is overwritten two statements later.

The sky already shows the way out: both city recipes ask SkyAt for it, passing the horizon, the aspect and a zoom. I follow that pattern with CityFar, CityNear, Glow and Vignette, placed right after SkyAt. Where the arguments correspond, they keep SkyAt's order, with the height first, then the aspect, then the size. The two picture fractions become the constants kFarHorizon and kNearHold. I choose the second name carefully, since the code only shows that the towers are held by that point, not that it is their horizon.

CityNear takes the horizon and a drop below it instead of a finished height. Both recipes already compute the height as the horizon minus something: Lerp(0.05f, 0.35f, fly) in the intro and 0.12f in the jump. Keeping the subtraction inside the helper makes the relation to the horizon explicit, and the arithmetic stays a single float subtraction of the same two values.

I considered one helper that draws the whole city, far and near, in a single call. It does not fit, because the intro pushes the rail between the two, and the order of the list is the drawing order. Merging them would either move the rail or need an extra parameter for what goes in between. I also leave the sun's cropping to its upper half in IntroCity, and the flattening of the seam in Jump. Each happens once, so it belongs to its recipe and not to Glow.

The values work out the same. At t = 0 in IntroCity the horizon is 0.3 and fly is 0, so today the near towers are pinned 1.1 wide at 0.3 - 0.05 = 0.25. With the helper, CityNear receives 0.3, a drop of 0.05 and a width of 1.1, and passes the same 0.25 to Pinned. At t = 1 the horizon is 0.4 and fly is 1, which gives a width of 2.3 and a height of 0.05 both ways. In Jump, a horizon of 0.44 puts the towers at 0.32 before and after.

For the vignette, IntroCity ends today with the sprite "clip_vignette" and the colour {255, 255, 255, 255}, over the default rectangle. Vignette() returns a default ClipLayer with that sprite, which has the same fields. Jump keeps its fade by wrapping the result in Faded with 1 - gone, so the vignette still disappears as gone reaches 1.

The seam needs a little care. Glow sets its position and size first, and Jump then overwrites h with 0.06f and y with 0.47f, as it does now. The tint moves ahead of those two assignments, but it depends only on t, so the order makes no difference. The sun is similar: its v0, h and y adjustments still run on the layer that Glow returns, and the halving of h still starts from the pinned height.

Nothing outside the recipes has to change, since ClipFrame keeps its signature and the helpers are internal. Tests already read frames through ClipFrame, including the ends of the intro and the jump, and they should pass untouched. A useful extra check would compare the layers of each clip field by field at several values of t and more than one aspect, before and after. It should pin down the number and order of layers, because the rail has to stay between the two city pictures and the vignette has to stay under the intro's fade to black.

@@ -102,35 +102,58 @@
     return Cover("clip_sky", kSkyAspect, aspect, 0.5f, kSkyHorizon + wh * (0.5f - horizon), zoom);
 }
 
+// Where the far skyline's horizon sits in its picture, and the height the near towers are
+// held by in theirs (both v up).
+constexpr float kFarHorizon = 26.0f / 160.0f;
+constexpr float kNearHold = 1 - 200.0f / 256.0f;
+
+// The far skyline, `w` of the frame wide, its horizon at `horizon` of the frame's height.
+ClipLayer CityFar(float horizon, float aspect, float w) {
+    return Pinned("clip_city_far", kFarAspect, aspect, w, 0.5f, kFarHorizon, 0.5f, horizon);
+}
+
+// The near towers, `w` of the frame wide, held `drop` of its height below the horizon.
+ClipLayer CityNear(float horizon, float drop, float aspect, float w) {
+    return Pinned("clip_city_near", kNearAspect, aspect, w, 0.5f, kNearHold, 0.5f, horizon - drop);
+}
+
+// A round glow `w` of the frame wide, in the middle across and centred at height `y`.
+ClipLayer Glow(float y, float aspect, float w, plat::Color32 color) {
+    ClipLayer l = Pinned("clip_glow", 1, aspect, w, 0.5f, 0.5f, 0.5f, y);
+    l.color = color;
+    return l;
+}
+
+// The vignette over the whole frame.
+ClipLayer Vignette() {
+    ClipLayer l;
+    l.sprite = "clip_vignette";
+    return l;
+}
+
 // A flight over the city at dusk towards the rail, the title coming up over it.
 std::vector<ClipLayer> IntroCity(float t, float aspect) {
     std::vector<ClipLayer> out;
     const float fly = EaseIn(t);
     const float horizon = Lerp(0.3f, 0.4f, Ramp(t, 0.0f, 0.7f));  // the nose comes up to the track
     out.push_back(SkyAt(horizon, aspect, Lerp(1.0f, 1.12f, t)));
-    ClipLayer sun = Pinned("clip_glow", 1, aspect, 0.9f, 0.5f, 0.5f, 0.5f, horizon);
-    sun.color = {255, 170, 110, Byte(0.45f + 0.1f * std::sin(t * 9.0f))};
+    ClipLayer sun = Glow(horizon, aspect, 0.9f, {255, 170, 110, Byte(0.45f + 0.1f * std::sin(t * 9.0f))});
     // Only its upper half: the sun is behind the city, not on the streets.
     sun.v0 = 0.5f;
     sun.h *= 0.5f;
     sun.y = horizon;
     out.push_back(sun);
-    out.push_back(Pinned("clip_city_far", kFarAspect, aspect, Lerp(1.05f, 1.35f, fly), 0.5f, 26.0f / 160.0f, 0.5f, horizon));
+    out.push_back(CityFar(horizon, aspect, Lerp(1.05f, 1.35f, fly)));
     // The rail comes into view between the towers as the flight turns onto it.
     out.push_back(Faded(Pinned("clip_track", kTrackAspect, aspect, Lerp(0.9f, 1.8f, fly), 0.5f, 1 - 6.0f / 256.0f, 0.5f, horizon),
                         Ramp(t, 0.25f, 0.45f)));
     // The near towers rush past: they grow from the vanishing point.
-    out.push_back(Pinned("clip_city_near", kNearAspect, aspect, Lerp(1.1f, 2.3f, fly), 0.5f, 1 - 200.0f / 256.0f, 0.5f,
-                         horizon - Lerp(0.05f, 0.35f, fly)));
-    ClipLayer halo = Pinned("clip_glow", 1, aspect, 0.7f, 0.5f, 0.5f, 0.5f, 0.72f);
-    halo.color = {90, 220, 255, Byte(0.35f * Ramp(t, 0.5f, 0.7f))};
-    out.push_back(halo);
+    out.push_back(CityNear(horizon, Lerp(0.05f, 0.35f, fly), aspect, Lerp(1.1f, 2.3f, fly)));
+    out.push_back(Glow(0.72f, aspect, 0.7f, {90, 220, 255, Byte(0.35f * Ramp(t, 0.5f, 0.7f))}));
     const float title = Ramp(t, 0.5f, 0.68f);
     out.push_back(Faded(Pinned("title_logo", kTitleAspect, aspect, Lerp(0.42f, 0.5f, EaseOut(title)), 0.5f, 0.5f, 0.5f, 0.72f), title));
     out.push_back(Text("THE CITY RUNS ON THE RAIL", 0.49f, 0.04f, {215, 240, 255, Byte(Ramp(t, 0.66f, 0.78f))}, true));
-    out.push_back(Plain({0, 0, 0, 0}));
-    out.back().sprite = "clip_vignette";
-    out.back().color = {255, 255, 255, 255};
+    out.push_back(Vignette());
     // In from black and out to black.
     const float black = std::max(1 - Ramp(t, 0.0f, 0.08f), Ramp(t, 0.93f, 1.0f));
     out.push_back(Plain({0, 0, 0, Byte(black)}));
@@ -150,8 +173,8 @@
         // The view pitches down with the leap: the horizon leaves the top of the frame.
         const float horizon = Lerp(0.44f - 0.03f * Ramp(t, 0.1f, 0.26f), 1.3f, EaseIn(leap));
         out.push_back(SkyAt(horizon, aspect, 1.0f));
-        out.push_back(Pinned("clip_city_far", kFarAspect, aspect, 1.1f, 0.5f, 26.0f / 160.0f, 0.5f, horizon));
-        out.push_back(Pinned("clip_city_near", kNearAspect, aspect, 1.2f, 0.5f, 1 - 200.0f / 256.0f, 0.5f, horizon - 0.12f));
+        out.push_back(CityFar(horizon, aspect, 1.1f));
+        out.push_back(CityNear(horizon, 0.12f, aspect, 1.2f));
         // The roof under his feet: a little crouch, then it drops away.
         const float crouch = 0.03f * Ramp(t, 0.1f, 0.26f);
         out.push_back(Pinned("clip_rooftop", kRoofAspect, aspect, 1.15f, 0.5f, 0.0f, 0.5f, -0.04f - crouch - 1.2f * EaseIn(leap)));
@@ -173,15 +196,12 @@
         out.push_back(Faded(top, 1 - gone));
         out.push_back(Faded(bottom, 1 - gone));
     }
-    ClipLayer seam = Pinned("clip_glow", 1, aspect, 1.4f, 0.5f, 0.5f, 0.5f, 0.5f);
+    ClipLayer seam = Glow(0.5f, aspect, 1.4f, {120, 235, 255, Byte(Ramp(t, 0.8f, 0.84f) * (1 - Ramp(t, 0.9f, 0.96f)))});
     seam.h = 0.06f;
     seam.y = 0.47f;
-    seam.color = {120, 235, 255, Byte(Ramp(t, 0.8f, 0.84f) * (1 - Ramp(t, 0.9f, 0.96f)))};
     out.push_back(seam);
     out.push_back(Text("VISOR SEALED", 0.43f, 0.032f, {200, 245, 255, Byte(Ramp(t, 0.83f, 0.86f) * (1 - Ramp(t, 0.92f, 0.97f)))}, true));
-    ClipLayer vignette;
-    vignette.sprite = "clip_vignette";
-    out.push_back(Faded(vignette, 1 - gone));
+    out.push_back(Faded(Vignette(), 1 - gone));
     return out;
 }
 
@@ -189,9 +209,7 @@
 std::vector<ClipLayer> Logo(float t, float aspect) {
     std::vector<ClipLayer> out;
     out.push_back(Plain({4, 6, 12, 255}));
-    ClipLayer glow = Pinned("clip_glow", 1, aspect, 1.0f, 0.5f, 0.5f, 0.5f, 0.56f);
-    glow.color = {40, 110, 190, Byte(0.55f * Ramp(t, 0.0f, 0.4f))};
-    out.push_back(glow);
+    out.push_back(Glow(0.56f, aspect, 1.0f, {40, 110, 190, Byte(0.55f * Ramp(t, 0.0f, 0.4f))}));
     const float in = Ramp(t, 0.0f, 0.34f);
     const float markH = 0.42f * Lerp(0.82f, 1.0f, EaseOut(in));
     ClipLayer mark = Pinned("clip_logo_mark", 1, aspect, markH / aspect, 0.5f, 0.5f, 0.5f, 0.58f);
